The udp_thread priority test checks only the outcome that the machine's own rights select: a machine that grants real-time scheduling never exercises the nice fallback or the ordinary-priority case. Have the test also start the link with real-time refused, with the better nice value refused, and with both refused, without needing extra privileges. Where a refusal cannot be made to hold for the process, that case should be skipped with a reason. Each case must leave the process limits as it found them. The test should also show that a second start keeps the scheduling the first one got.

startRaisesThePriority begins by asking probeRights what the process may do, and then compares the scheduling of udp_thread with that answer. That keeps the test honest on any machine, but it also means that one run follows one path only. The header comment promises three outcomes: a real-time priority, a better nice value when that is not allowed, and the ordinary priority when neither is. Which of the three is checked depends on who runs the test and where.

An example with numbers shows the gap. Take an unprivileged process whose soft RLIMIT_RTPRIO is 10 and whose soft RLIMIT_NICE is 30. UdpClient::realtimePriority is 5, so the probe is granted SCHED_RR, and the test expects policy SCHED_RR with priority 5. The nice value of -10 is never looked at on the client's thread. If the fallback in UdpClient stopped working, this run would still pass.

The opposite machine has the opposite blind spot. With both soft limits at 0 and no privilege, the probe is refused twice and only the ordinary priority is checked. I cannot grant rights that the process does not hold, so that machine stays limited. What I can do anywhere is take rights away, and that is enough to reach the lower outcomes on a machine that has the higher ones.

Linux decides both requests from resource limits when the caller lacks CAP_SYS_NICE. A soft RLIMIT_RTPRIO of 0 refuses a change to a real-time policy, and a soft RLIMIT_NICE of 0 refuses any lowering of the nice value. These limits belong to the whole process, so setting them on the main thread also binds the probe thread and udp_thread. The program needs no hook for this, and sys/resource.h is already in use here for getpriority and setpriority.

The alternative would be a way to tell UdpClient to pretend that a call failed. That means changing the class for the sake of its test, and it would exercise the pretence rather than the kernel's refusal. Running the test under different users or containers would work too, but it moves the cases out of the test and into whatever launches it. Lowering the limits keeps everything in this file.

Only the soft limit should move. An unprivileged process may raise its soft limit again up to the hard limit, but it cannot raise a hard limit once that has been lowered. So I keep rlim_max as found, set rlim_cur to 0, and write the found pair back afterwards. A small class, SoftLimit, does this: it reads the limit when constructed, lowers it on request, and restores it in its destructor. The destructor matters because QVERIFY, QCOMPARE and QSKIP all return from the test function early.

The cases become data rows with two columns, refuseRealtime and refuseNice. The first row changes nothing and is today's test. The second refuses real-time, the third refuses the nice value, and the fourth refuses both. The third row is worth having because a missing nice right must not matter when real-time is granted. With the example process, the four rows expect SCHED_RR at priority 5, then SCHED_OTHER at nice -10, then SCHED_RR at priority 5 again, and finally SCHED_OTHER at the nice value the thread began with.

The order inside the test function matters. The limits have to go down before probeRights runs, because the probe then describes the rights that the client will meet. That way the existing comparison of rights with the resulting scheduling serves every row, and I do not need a second table of expected values that could disagree with it. The SoftLimit objects are also declared before the QThread, so the limits are put back only after the thread object is gone.

A process with CAP_SYS_NICE, typically one run as root, ignores both limits. There the probe still succeeds after the limit has been set to 0, and the row would repeat the first one under a misleading name. I detect that from the probe itself: if a row refuses something and the probe still gets it, the row calls QSKIP with the reason. This is better than checking the user id, because a capability can be held without being root and can be missing in a container that runs as root. The first row has nothing to refuse, so this condition never skips it.

On a machine with no rights to begin with, the refusing rows are not skipped. They pass through the same ordinary-priority outcome as the first row, which is correct if repetitive. Skipping them would need a notion of what the process could do before the limits changed, and the repeated check costs little.

The second start needs sharpening as well. At present the client starts twice and the scheduling is read once, after the second call. The comment says that the second start keeps what the first one got, but nothing records what the first one got. If the first start left the thread at ordinary priority and only the second raised it, the reading would look the same. I take a reading between the two calls and compare policy, priority and nice value with the later one. The member m_priorityRaised suggests that the client raises the thread once, and a repeated request under unchanged limits would end in the same place anyway.

Restoration deserves its own check, because a limit left at 0 would not fail loudly. The following rows would be probed under the leftover limit and would quietly expect less than the process may really do. So I remember the two soft limits in initTestCase and compare them again in cleanup, which Qt Test runs after each row, including a skipped one. By then the test function has returned and the SoftLimit destructors have run.

Each row builds a new UdpClient on a new QThread, which inherits its scheduling from the main thread. The main thread is never raised, since probeRights works on a throw-away thread, so the check that the thread starts as SCHED_OTHER should hold in every row. The audio manager is a singleton that outlives the rows and is probably created with the first client. Lowered limits might affect sound threads started later, but nothing here measures those.

The remaining wording has to follow. The header comment should say that the limits are lowered from row to row, and the comment on Rights should say that the answer is for the limits in force at that moment. UdpClient itself does not change, and the existing comparisons remain. The one visible difference for somebody running the test is four named rows instead of one case, with the three refusing rows skipped where the process is privileged enough to ignore its limits.

@@ -1,5 +1,7 @@
 // "udp_thread" asks for a low real-time priority when the link starts, takes a better nice value
-// when that is not allowed, and keeps running at the ordinary priority when neither is.
+// when that is not allowed, and keeps running at the ordinary priority when neither is. The
+// process's own limits are lowered from row to row, so that a machine that grants the higher
+// priority shows the fallbacks too.
 #include "AudioManager.h"
 #include "Config.h"
 #include "CrossThreadCall.h"
@@ -43,7 +45,45 @@
     return scheduling;
 }
 
-// What this process may do, found out on a throw-away thread.
+// A soft limit of this process, which can be taken down to zero for as long as the object lives.
+// The hard limit stays as it is, so putting the soft limit back needs no privilege.
+class SoftLimit
+{
+public:
+    explicit SoftLimit(int resource)
+        : m_resource(resource)
+    {
+        m_known = getrlimit(m_resource, &m_found) == 0;
+    }
+
+    ~SoftLimit()
+    {
+        if (m_lowered)
+            setrlimit(m_resource, &m_found);
+    }
+
+    SoftLimit(const SoftLimit &) = delete;
+    SoftLimit &operator=(const SoftLimit &) = delete;
+
+    // The soft limit as it was when this object was made.
+    rlim_t found() const { return m_found.rlim_cur; }
+
+    bool lowerToZero()
+    {
+        rlimit lowered = m_found;
+        lowered.rlim_cur = 0;
+        m_lowered = m_known && setrlimit(m_resource, &lowered) == 0;
+        return m_lowered;
+    }
+
+private:
+    int m_resource;
+    rlimit m_found{};
+    bool m_known = false;
+    bool m_lowered = false;
+};
+
+// What this process may do under its present limits, found out on a throw-away thread.
 struct Rights
 {
     bool realtime = false;
@@ -71,11 +111,16 @@
 
 private slots:
     void initTestCase();
+    void startRaisesThePriority_data();
     void startRaisesThePriority();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     Config *m_config = nullptr;
+    // The soft limits before any row lowered them.
+    rlim_t m_realtimeLimit = 0;
+    rlim_t m_niceLimit = 0;
 };
 
 void TestUdpThreadPriority::initTestCase()
@@ -83,6 +128,8 @@
     QCoreApplication::setOrganizationName("ZarerOruviv");
     QCoreApplication::setApplicationName("DezavUzavazIzirer");
     qRegisterMetaType<AudioStreamType>("AudioStreamType");
+    m_realtimeLimit = SoftLimit(RLIMIT_RTPRIO).found();
+    m_niceLimit = SoftLimit(RLIMIT_NICE).found();
     // The audio manager's sound streams need PortAudio, as at start-up.
     portaudio::System::initialize();
     m_config = new Config;
@@ -92,9 +139,34 @@
     m_config->setUdpPort(probe.localPort());
 }
 
+void TestUdpThreadPriority::startRaisesThePriority_data()
+{
+    QTest::addColumn<bool>("refuseRealtime");
+    QTest::addColumn<bool>("refuseNice");
+
+    QTest::newRow("as this process is allowed") << false << false;
+    QTest::newRow("real-time refused") << true << false;
+    QTest::newRow("better nice value refused") << false << true;
+    QTest::newRow("both refused") << true << true;
+}
+
 void TestUdpThreadPriority::startRaisesThePriority()
 {
+    QFETCH(bool, refuseRealtime);
+    QFETCH(bool, refuseNice);
+
+    // The limits hold for every thread of the process: the probe's and the client's alike.
+    SoftLimit realtimeLimit(RLIMIT_RTPRIO);
+    SoftLimit niceLimit(RLIMIT_NICE);
+    if (refuseRealtime)
+        QVERIFY(realtimeLimit.lowerToZero());
+    if (refuseNice)
+        QVERIFY(niceLimit.lowerToZero());
+
     const Rights rights = probeRights();
+    if ((refuseRealtime && rights.realtime) || (refuseNice && rights.betterNice))
+        QSKIP("This process is privileged: its limits refuse it nothing");
+
     QThread thread;
     thread.setObjectName("udp_thread");
     auto *client = new UdpClient;
@@ -107,10 +179,12 @@
     callInThreadOf(client, [&] { before = currentScheduling(); });
     QCOMPARE(before.policy, SCHED_OTHER);
 
+    Scheduling first;
     Scheduling after;
     UdpClient::LinkState state = UdpClient::LinkState::Stopped;
     callInThreadOf(client, [&] {
         client->startUdp();
+        first = currentScheduling();
         // A second start keeps what the first one got.
         client->startUdp();
         after = currentScheduling();
@@ -118,6 +192,9 @@
     });
     // Whatever the scheduling, the link runs.
     QVERIFY(state != UdpClient::LinkState::Stopped);
+    QCOMPARE(after.policy, first.policy);
+    QCOMPARE(after.priority, first.priority);
+    QCOMPARE(after.nice, first.nice);
     if (rights.realtime) {
         QCOMPARE(after.policy, SCHED_RR);
         QCOMPARE(after.priority, UdpClient::realtimePriority);
@@ -141,6 +218,13 @@
     delete client;
 }
 
+void TestUdpThreadPriority::cleanup()
+{
+    // A limit left at zero would quietly make the following rows expect less.
+    QCOMPARE(SoftLimit(RLIMIT_RTPRIO).found(), m_realtimeLimit);
+    QCOMPARE(SoftLimit(RLIMIT_NICE).found(), m_niceLimit);
+}
+
 void TestUdpThreadPriority::cleanupTestCase()
 {
     delete m_config;
